In the tag format, a pass written as `B[]` or `W[]` in a move node is dropped silently. The moves after it then get the wrong number and the wrong side. Such a pass should be recorded as a move, so that the rest of the game reads correctly.

In a move node, `Node` appends lower-case letters to `Buffer` and records a move at "]" only when `Buffer` holds exactly two of them. For `B[]` the buffer is empty at that point, so nothing is recorded and `State` stays `psNode`. The lost pass matters because the tag reader stores no colour with a move: colour 0 means the side whose turn it is, so each later move goes to the wrong player. The record already has a form for a pass, a move with X = 0, so the reader only has to produce it.

Take `(;B[];W[pd])`. Today it gives one move, (16, 4), which stands as move 1. It should give two moves, (0, 0) and then (16, 4). In `(;B[]C[ok];W[pd])` the damage is worse: the scan is still in the node when the comment arrives, so "ok" collects in `Buffer` and its "]" records a move at (15, 11). Going back to `psTop` after the pass cures this as well, because `C[ok]` is then read as a property and becomes a comment on move 1.

An empty `Buffer` is not a sufficient test for a pass. In `B[PD]` the capitals never enter `Buffer`, so it is also empty at "]", yet that is a malformed point and should stay ignored. I therefore check the bytes of the text itself: "[" directly before the "]", and `B` or `W` directly before the "[". The byte before that letter must not be a capital, otherwise an empty `PB[]` inside a node would count as a pass. `Node` needs the position for this check, so it takes the index instead of the character. The two-letter condition stays as it is and is tried when the "]" does not end a pass.

Tests should pin down both examples, `W[]` as well as `B[]`, and that `;B[PD]` and `;PB[]` still add no move. Two effects follow from the change. A malformed property name right after a pass can now stop the scan, as it does after any other move. The loader shows a record only if it is not empty, so a record holding nothing but passes will probably be shown from now on; that still has to be checked against `IsEmptyRecord`.

@@ -88,7 +88,7 @@
                     Tag(C);
                     break;
                 case psNode:
-                    if (!WholeMove(i, Limit)) Node(C);
+                    if (!WholeMove(i, Limit)) Node(i);
                     break;
                 case psValue:
                 case psComment:
@@ -159,13 +159,27 @@
         return true;
     }
 
-    // A move node: B or W and two lower-case letters in brackets; E starts a property.
-    void Node(char C) {
+    // Whether the "]" at T[I] ends a pass, "B[]" or "W[]". Brackets holding bytes that Node
+    // skips ("B[PD]") are no pass, nor is the end of a longer name ("PB[]").
+    bool EndsPass(size_t I) const {
+        return I >= 3 && T[I - 1] == '[' && (T[I - 2] == 'B' || T[I - 2] == 'W') &&
+               !IsUpper(T[I - 3]);
+    }
+
+    // A move node, taking the byte T[I]: B or W and two lower-case letters in brackets, or
+    // empty brackets for a pass; E starts a property.
+    void Node(size_t I) {
         using enum TParseState;
+        const char C = T[I];
         if (IsLower(C)) {
             Buffer += C;
         } else if (C == ']') {
-            if (Buffer.size() == 2 && IsLower(Buffer[0]) && IsLower(Buffer[1])) {
+            if (EndsPass(I)) {
+                R.AddMove(0, 0);
+                Name.clear();
+                Buffer.clear();
+                State = psTop;
+            } else if (Buffer.size() == 2 && IsLower(Buffer[0]) && IsLower(Buffer[1])) {
                 R.AddMove(static_cast<uint8_t>(Buffer[0] - 96),
                           static_cast<uint8_t>(Buffer[1] - 96));
                 Name.clear();
